The frame benchmark cycles through a dozen busy moments of the show and reports one averaged time for each set of drawing paths. A moment that is much more expensive than the others disappears into that average, although the slowest frame is the one that makes the show stutter. I want to see the cost of each of those moments separately, for the same three sets of paths, with enough text beside each result to tell when in the show it falls and whether a caption or picture is up. The existing averaged results should stay available under their current names.

BM_Frame draws one frame per iteration and picks the moment with `kFrameMomentMs[i++ % kFrameMoments]`, so twelve quite different frames are folded into a single mean. That mean is useful for comparing the reference, the frame with SDL's blits and the show's own paths. It says nothing about which moment is expensive, and a regression confined to one kind of picture would be diluted by the other moments in the cycle.

The mean is also not perfectly even. The library chooses the iteration count, and nothing ties that count to a multiple of twelve. With 100 iterations, the first four moments are drawn nine times and the other eight are drawn eight times. At high counts this hardly matters, but it is one more reason not to read anything about a single moment out of the averaged figure.

I therefore want a second benchmark that takes an index into the same table and draws only that moment for the whole run. Google Benchmark already has the mechanism: `DenseRange(0, kFrameMoments - 1)` registers one run per index, and `state.range(0)` hands the index back. The upper bound of `DenseRange` is inclusive, so the limit has to be `kFrameMoments - 1`; passing `kFrameMoments` would read past the end of the table. Because the range follows `kFrameMoments`, a moment added to the table gets its own run without further work.

An alternative is to time each iteration inside BM_Frame and publish a maximum or twelve counters. That would put clock reads inside the measured loop, and a maximum over single iterations would mostly report scheduler noise. Separate runs let the library choose an iteration count for each moment and repeat it as usual. Changing BM_Frame itself to take the argument is also possible, but its run names would then change and the averaged figure would be gone, so I leave its registrations as they are.

The index alone makes a poor result name, because `moment:3` means nothing without the table open. I use `SetLabel` to print the time in milliseconds and what is drawn over the backdrop. I derive that text from `clock_at`, `picture_pick` and `kCaptionEndBeat` rather than storing a hand-written name beside each entry. A stored name could go stale when the picture schedule changes, whereas a derived one follows the functions and constants the program declares for it.

Two examples show the result. Index 0 is 3000 ms, which at two beats a second is beat 6. That is below the caption's end at beat 31, and the first schedule slot holds no picture, so the label reads `3000 ms, caption`. Index 3 is 17500 ms, or beat 35, which is past the caption and in the third 16-beat slot, so the label reads `17500 ms, picture 5`. Under the present code both moments contribute only to the one averaged time and neither can be identified in the output.

The flicker slots need a little care. There `picture_pick` returns whichever photograph is chosen at that beat, so the label would look like that of an ordinary photograph slot. At 52250 ms the beat is 104.5, which falls in a slot marked `kFlicker`, so I check `lgsj[picture_slot(beat)]` and append `, flicker`. At a fixed beat the pick should be fixed as well, so a run at such a moment blits one photograph repeatedly and does not alternate between several. That is what I want from a single-moment figure, while BM_Frame still moves from one moment to the next.

The separate times will not necessarily average out to BM_Frame's figure. Repeating one moment keeps the same picture and the same stripe table positions warm in the cache, while the cycle keeps switching between them. The glow filter carries from frame to frame in both benchmarks, and each call of either function starts with a fresh `GlowFilter`. I regard the new runs as a way to rank moments and to compare paths at one moment, not as a decomposition of the mean.

Both benchmarks must draw and guard a frame in the same way, otherwise their times would not be comparable. I move the `draw_frame` call together with `DoNotOptimize` and `ClobberMemory` into a small helper that both loops call. The label is built after the loop, so its string work stays outside the timing. Only `<string>` is needed as a further include.

Two consequences are worth knowing. The index becomes part of the run name, so inserting a moment in the middle of the table would shift the names after it; the comment on the table now asks for new moments to go at the end. A filter of plain `BM_Frame` will also match the new runs, while `BM_Frame/` still selects only the averaged ones. There is no pixel result to pin down here, so the useful check is to list the benchmarks and confirm twelve indexed runs for each of the three sets of paths, then compare a few labels with the table.

@@ -1,7 +1,8 @@
 // A whole frame as the show draws it (backdrop, picture, caption, scroller)
-// beside the reference frame and the frame with SDL's blits; the glyph and
-// picture blits on their own, SDL's beside ours; and the text renderer alone
-// over the whole scroll text.
+// beside the reference frame and the frame with SDL's blits, cycling through
+// the show's busy moments and at each moment by itself; the glyph and picture
+// blits on their own, SDL's beside ours; and the text renderer alone over the
+// whole scroll text.
 #include "bench_fixtures.h"
 
 #include "overlay/compositor.h"
@@ -15,17 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Moments with every overlay busy: the caption typing (beat < 31) with the
 // scroller coming in, the T-shirt, the logo, the emblems, a photograph and the
-// flicker between photographs, each over the scroller.
+// flicker between photographs, each over the scroller. A moment's index is part
+// of its BM_FrameMoment run's name, so new moments go at the end.
 constexpr std::int64_t kFrameMomentMs[] = {
     3000, 9000, 15000, 17500, 20500, 40000, 52250, 60000, 100000, 120000, 145000, 155000,
 };
 constexpr int kFrameMoments = sizeof kFrameMomentMs / sizeof kFrameMomentMs[0];
 
+// Draws the frame of one moment, keeping the compiler from dropping any of it.
+void draw_moment(SDL_Surface* screen, std::int64_t elapsed_ms, GlowFilter& glow, FramePaths paths)
+{
+    draw_frame(screen, clock_at(elapsed_ms), glow, paths);
+    benchmark::DoNotOptimize(screen->pixels);
+    benchmark::ClobberMemory();
+}
+
+// Every moment in turn: the time is the mean over the cycle.
 void BM_Frame(benchmark::State& state, FramePaths paths)
 {
     bench_stripe_table();
@@ -34,14 +46,45 @@
     GlowFilter glow;
     int i = 0;
     for (auto _ : state) {
-        draw_frame(screen, clock_at(kFrameMomentMs[i++ % kFrameMoments]), glow, paths);
-        benchmark::DoNotOptimize(screen->pixels);
-        benchmark::ClobberMemory();
+        draw_moment(screen, kFrameMomentMs[i++ % kFrameMoments], glow, paths);
     }
 }
 BENCHMARK_CAPTURE(BM_Frame, reference, FramePaths{false, Blitter::sdl})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sdl_blits, FramePaths{true, Blitter::sdl})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, show, FramePaths{})->Unit(benchmark::kMicrosecond);
+
+// When a moment is and what it has over the backdrop besides the scroller.
+std::string moment_label(std::int64_t elapsed_ms)
+{
+    const double beat = clock_at(elapsed_ms).beat;
+    const int picture = picture_pick(beat);
+    std::string label = std::to_string(elapsed_ms) + " ms";
+    if (beat < kCaptionEndBeat) label += ", caption";
+    if (picture >= 0) label += ", picture " + std::to_string(picture);
+    if (lgsj[picture_slot(beat)] == kFlicker) label += ", flicker";
+    return label;
+}
+
+// One moment over and over, so that a slow one shows instead of vanishing in
+// the mean; the argument is its index in kFrameMomentMs.
+void BM_FrameMoment(benchmark::State& state, FramePaths paths)
+{
+    bench_stripe_table();
+    bench_load_images();
+    SDL_Surface* screen = bench_screen();
+    const std::int64_t elapsed_ms = kFrameMomentMs[state.range(0)];
+    GlowFilter glow;
+    for (auto _ : state) {
+        draw_moment(screen, elapsed_ms, glow, paths);
+    }
+    state.SetLabel(moment_label(elapsed_ms));
+}
+BENCHMARK_CAPTURE(BM_FrameMoment, reference, FramePaths{false, Blitter::sdl})
+    ->ArgName("moment")->DenseRange(0, kFrameMoments - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMoment, sdl_blits, FramePaths{true, Blitter::sdl})
+    ->ArgName("moment")->DenseRange(0, kFrameMoments - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMoment, show, FramePaths{})
+    ->ArgName("moment")->DenseRange(0, kFrameMoments - 1)->Unit(benchmark::kMicrosecond);
 
 // Every glyph once, spread over the screen with some partly off its edges.
 void BM_GlyphBlit(benchmark::State& state, Blitter blitter)
